Committing a batch that only read records, or did nothing, still asks the store for a full commit. Readers may have to wait for it, and it can fail with MCAST6_DB_BATCH_LOST although there was nothing to store. Such a commit should end the batch without a store commit and report MCAST6_DB_OK. Batches that were given a put, patch or erase must commit as they do today.

beginBatch takes the transaction from store_.begin and puts it into open_ as it is. Nothing there records what the thread later does with it, so when the batch ends, a transaction that only served get calls looks the same as one full of changes, and both go through the store's commit(). The Transaction contract says that readers wait at most for the commit itself, and that commit() may answer noMemory, lost or failed. For a batch without changes, that is a wait and a possible failure with nothing to gain, because abort() leaves the same records behind.

I want the transaction itself to know whether it was given a change. A small Transaction in the anonymous namespace, ChangeAware, wraps the store's one, forwards every call, and sets changed_ in put, patch and erase. Its commit() forwards when changed_ is set; otherwise it calls abort() on the transaction behind and answers done. The alternative is a flag in the thread_local cached, but that cache is overwritten when the thread uses another Batches, so the flag would need a rule for lost knowledge. A wrapper lives exactly as long as the batch. It costs one allocation per batch and one more virtual call per step, which I accept.

Take a thread that begins a batch, gets one record and commits while a writer elsewhere was first. If the store answers lost, the caller receives 120013 today; with the wrapper, commit() is not asked and the caller receives 0. If the same thread puts a row before committing, changed_ is true, the store's lost comes through, and the code is 120013 both before and after.

The flag is set before the step is forwarded, and the answer is not examined. An erase that answers absent therefore still leads to a real commit, as it does now. This is deliberately cautious: a put that answers present may have replaced the record, and a step that throws gives no answer at all. The visible consequence is that a batch with reads alone no longer learns from commit() that another writer was first. The contract describes lost as nothing of the batch having been stored, which promises nothing about reads, so I consider MCAST6_DB_OK correct here. Whether any caller uses a read-only commit as a consistency check still has to be confirmed.

The wrapping belongs in beginBatch after the code check and before mutex_ is taken, so that the allocation does not lengthen the locked section. If it throws, begun still owns the store's transaction, whose destructor ends the batch without a change, and guarded turns bad_alloc into MCAST6_DB_NO_MEMORY. A test should use a store whose commit() answers lost, and pin down 0 for an empty batch and for one with only get, and 120013 after each of put, patch and erase. It should also check that another thread can begin a batch after a read-only commit.

@@ -30,6 +30,40 @@
 // One per thread for all Batches of the process. A new Batches made by Engine::attach has a new
 // serial, so a cache left by the old one is ignored.
 thread_local Own cached;
+
+// The store's transaction, and whether it was given a change. Without one there is nothing to make visible, so commit()
+// drops the batch instead: no reader waits for it, and it cannot be lost to another writer.
+class ChangeAware final : public store::Transaction {
+public:
+    explicit ChangeAware(std::unique_ptr<store::Transaction> behind) : behind_(std::move(behind)) {}
+
+    // Each change is noted before its step, whatever the answer: a step that throws may have been taken.
+    store::Answer put(uint32_t table, const std::byte* row) override {
+        changed_ = true;
+        return behind_->put(table, row);
+    }
+    store::Answer get(uint32_t table, const std::byte* key, std::byte* row) override {
+        return behind_->get(table, key, row);
+    }
+    store::Answer patch(uint32_t table, const std::byte* key, const std::byte* row, uint64_t fields) override {
+        changed_ = true;
+        return behind_->patch(table, key, row, fields);
+    }
+    store::Answer erase(uint32_t table, const std::byte* key) override {
+        changed_ = true;
+        return behind_->erase(table, key);
+    }
+    store::Answer commit() override {
+        if (changed_) return behind_->commit();
+        behind_->abort();
+        return store::Answer::done;
+    }
+    void abort() noexcept override { behind_->abort(); }
+
+private:
+    std::unique_ptr<store::Transaction> behind_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     // Holding mutex_ here would keep those threads from reaching takeOwn to end their batches.
     const uint32_t code = codeOf(store_.begin(begun), MCAST6_DB_STORE_FAILED);
     if (code != MCAST6_DB_OK) return code;
+    begun = std::make_unique<ChangeAware>(std::move(begun));
     const std::lock_guard lock(mutex_);
     store::Transaction* const transaction = begun.get();
     open_[std::this_thread::get_id()] = std::move(begun);
